When the card is missing from the slot a test looks in, chip() records a failed check and then dereferences a null pointer, which can end the whole test program. That should fail just the running test, with a message naming the slot and what is wrong there. A failing StateAfterTheWrites case should also report the register writes it made and whether fastDisk was off, so that it can be diagnosed from its output.

chip() looks the card up with a dynamic_cast and checks the result with EXPECT_NE. That macro is non-fatal: it records the failure and execution goes on to return *c. If the slot is empty or holds some other card, c is null, so the function returns a reference made from a null pointer. The caller then reads members such as f.unlocked through it. This is undefined behaviour and most likely a crash, which would take the remaining tests with it. The recorded text only says that c is nullptr, without the slot number or whether anything is plugged in there.

ASSERT_NE looks like the obvious replacement, but it does a plain return and therefore only compiles in functions returning void, while chip() has to return a reference. Returning a pointer would push a check onto every caller. Throwing std::runtime_error fits better: no reference is produced unless the card is there, and the callers stay as they are. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test and carries on with the next one. Only a run that switches exception catching off would still stop there.

The message should separate the two causes, because they point to different mistakes. For slot 3 with a null entry in a.cards, the present code reports a null c and then dereferences it. The new code throws "no cardFastChip in slot 3: the slot is empty". If a different card occupies slot 1 and the caller asks for slot 1, the text becomes "no cardFastChip in slot 1: another card is there". The dynamic_cast already copes with a null input, so an empty slot needs no separate branch before it.

The second weakness is in StateAfterTheWrites. It compares three flags and a counter after playing c.writes, but a failed comparison shows just the two values, for example false against true for f.accelerated. The result depends on the order of the writes, so the reader has to go back to the table and put the sequence together by hand. A SCOPED_TRACE at the top of the test attaches the sequence to every failed check below it. A single write {0x6D, 40} reads as "after $C06D=$28", an empty list reads as "no writes", and a case with c.fastDisk false gets " with fastDisk off" appended. I use hexadecimal for the values as well as the addresses, since the knock value 0x6A is written that way in the code.

The formatting is a small function next to play(), using std::snprintf into a buffer larger than any entry needs, so <cstdio> and <stdexcept> have to be included. All four comparisons keep their expected values, and a passing run prints nothing new, because a trace only appears together with a failure. I see no need for a test of the failure path itself: it is test support code, and the existing cases already go through the successful lookup.

@@ -2,6 +2,8 @@
 // machine's count of fast-mode requests.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,28 @@
 }
 
 // The slot must be the one given to fastChipMachine, because the card is looked up there and
-// returned by reference.
+// returned by reference. Without the card there is nothing to refer to: the exception then fails
+// the running test, and the tests after it still run.
 cardFastChip& chip(Apple2& a, int slot = 3) {
-    auto* c = dynamic_cast<cardFastChip*>(a.cards[size_t(slot)].get());
-    EXPECT_NE(c, nullptr);
+    const auto& inSlot = a.cards[size_t(slot)];
+    auto* c = dynamic_cast<cardFastChip*>(inSlot.get());
+    if (c == nullptr) {
+        throw std::runtime_error("no cardFastChip in slot " + std::to_string(slot) + ": " +
+                                 (inSlot ? "another card is there" : "the slot is empty"));
+    }
     return *c;
+}
+
+// The writes in order, as "after $C06A=$6A $C06B=$00", for the message of a failed case.
+std::string describe(const std::vector<write>& writes) {
+    if (writes.empty()) return "no writes";
+    std::string text = "after";
+    for (const write& w : writes) {
+        char item[32];
+        std::snprintf(item, sizeof item, " $C0%02X=$%02X", w.reg, w.value);
+        text += item;
+    }
+    return text;
 }
 
 // Sends the writes in order through the memory map, as a running program would. The order matters,
@@ -69,6 +88,8 @@
 
 TEST_P(FastChipSequence, StateAfterTheWrites) {
     const sequenceCase& c = GetParam();
+    // The flags alone do not tell which writes led to them.
+    SCOPED_TRACE(describe(c.writes) + (c.fastDisk ? "" : " with fastDisk off"));
     // Every case gets a new machine, so no lock state or request carries over from another one.
     auto a = fastChipMachine(c.fastDisk);
     play(*a, c.writes);
